Certificate and key files that cannot be used are reported poorly. A chain file with a damaged block loads without complaint and loses the certificates from that block on. In a CA file the good certificates after such a block are lost too. Swapped files yield "failed to find any PEM data", and an encrypted key leads to a passphrase prompt. Make key pair loading refuse damaged chains and say what is wrong: the unreadable block, the wrong kind of content, an encrypted key (without prompting), or a key belonging to a later certificate. CA loading should keep the good certificates after a damaged block.

The root of the problem is `ParseCerts`. It calls `PEM_read_bio_X509` until a read yields no certificate, and its own comment says that this happens "whether the text is used up or a block does not decode". Those two outcomes mean very different things to whoever supplied the file, yet the function clears the error queue and returns the same kind of vector for both.

For a key pair the effect is a silently shortened chain. `LoadX509KeyPair` only checks that the chain is not empty and that the first certificate fits the key. A file with a good server certificate and a damaged intermediate passes both checks. The missing intermediate then shows up much later, when some peer cannot build a path, and nothing there points back to the file.

For a certificate pool the effect is different. `AppendCertsFromPem` is declared to add every PEM certificate of the text, but a damaged block hides all the good ones behind it. It still returns true if at least one came before, so the caller has no hint. Here I want to go past the damaged block and keep collecting, because that is what the declared contract says.

The texts for outright failures are also misleading. If the operator swaps the two paths, the certificate input holds a perfectly good PEM block labelled as a private key, and the answer is "tls: failed to find any PEM data in certificate input". That statement is simply untrue of the file. The key side has the matching message for a file that holds only certificates, for a damaged key and for an encrypted one.

The encrypted key has a second effect. `PEM_read_bio_PrivateKey` is called with a null callback, and OpenSSL's default callback then asks for a passphrase on the terminal. An agent running as a service has nobody to answer. Even with a terminal, the key stays as PEM text and `ApplyTo` parses it again, so the question would come back for each context. A callback that records that it was asked and returns -1 lets me refuse at once and say why.

I considered keeping `PEM_read_bio_X509` and looking at the error queue after the last read. That would separate the end of the text from a damaged block, but it silently skips blocks of other kinds, so I would still not know what a swapped file contains. Reading with `PEM_read_bio` gives me the label of each block, and `d2i_X509` then decodes those labelled `PEM_STRING_X509` or `PEM_STRING_X509_OLD`, which as far as I know are the two labels the present call accepts. One function, `ScanPem`, can then return the certificates, the distinct labels and the first damage, and leave the policy to its callers.

The policies differ on purpose. `ParseChain` fails on any damage, because a chain is one unit and a partial one is not what the file's author meant. `AppendCertsFromPem` uses only `certs`, because pool entries are independent of each other. The loop in `ApplyTo` that adds roots to the store also uses only `certs`, and since it parses text the pool has already re-encoded, I expect no difference there.

The loop in `ScanPem` needs care about when it stops. A "no start line" error from the PEM library means no further block, so it ends normally. Any other read failure is damage, and the loop goes on to the next block. If a failure consumed no text at all, for instance because an allocation failed, repeating it would never finish, so I compare `BIO_ctrl_pending` before and after the read and stop when it has not moved. A block that lacks its END line probably swallows the following one, and then both are covered by the single damage report.

Take a certificate file with a good server certificate followed by an intermediate that has an invalid character in its base64. At present `ParseCerts` returns one certificate, the key check passes and the pair loads. With the new code `ScanPem` records the damage at block 2, and `LoadX509KeyPair` fails with "tls: unreadable PEM data in certificate input: block 2: bad base64 decode", where the last part is OpenSSL's own reason text. For a CA text of three certificates whose middle one is damaged like this, `AppendCertsFromPem` adds one today and two afterwards, returning true both times.

Now take swapped paths, with a certificate path naming a file that holds one block labelled "PRIVATE KEY". Today the result is the "failed to find any PEM data" text. With the new code `certs` is empty, `damage` is empty and `labels` holds that one label, so the error reads "tls: no certificate in certificate input, only PRIVATE KEY". A file with no PEM block at all keeps the present wording, which is accurate in that case, for both the certificate and the key input.

There is one more common mistake that the key check can explain cheaply. A chain file written in the wrong order, with the intermediate first, fails with "tls: private key does not match public key", although the right certificate is in the file. `FindKeyOwner` goes through the whole chain, so a key that fits the second certificate gives "tls: private key belongs to certificate 2 of the certificate input, not to the first". It is still an error, and a key that fits none of the certificates keeps the old text.

`ApplyTo` has to use the same helpers, because a `Certificate` is a plain struct of two PEM strings and a caller can fill it without going through `LoadX509KeyPair`. A damaged chain or an encrypted key in such a value now fails there with the same texts. The `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` calls keep draining the queue into the message as before. The parsed key is reported separately, since a key that does not parse is not a mismatch.

The messages contain only labels, positions and fixed reasons, so no part of a key's body ends up in a log. On the caller side, the server setup code passes configured file names to `DefaultServerTLSConfig`, whose documented error includes the cause, so the operator should see the new text next to both paths. No signature changes, and valid input gives the same configuration. The deliberate differences are the refused damaged chains, the extra pool certificates, the missing prompt and the more specific texts.

Tests should pin each outcome separately: a chain with a damaged second block is refused and block 2 is named, a pool keeps the certificates on both sides of a damaged block, and swapped files name the label that was found. An encrypted key should fail without waiting for input, and a reversed chain should name certificate 2. It is also worth asserting that text without PEM blocks keeps its old messages, and that `DrainOpenSslErrors` returns its fallback after each of these failures, because every new path is meant to leave the queue empty.

@@ -5,7 +5,8 @@
  * A client is set up in two steps: the context gets roots, certificates and any configured name,
  * then `ApplyToClientConnection` sets the name for one connection before its handshake. OpenSSL
  * reports errors through a per-thread queue, so failure paths either drain it into the message or
- * clear it.
+ * clear it. A chain or key that cannot be used is described by the labels and positions of its PEM
+ * blocks, so that an operator can tell which file to mend and where.
  */
 #include "agent-server/internal/tool/tlstool/tlstool.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -29,22 +31,125 @@
 using X509Ptr = base::CPtr<X509, X509_free>;
 using PKey = base::CPtr<EVP_PKEY, EVP_PKEY_free>;
 
+// `OPENSSL_free` is a macro, so `CPtr` needs a function around it.
+void FreeBuffer(void* p) { OPENSSL_free(p); }
+
+template <class T>
+using Buffer = base::CPtr<T, FreeBuffer>;
+
 // The BIO reads straight from `data` without copying, so the text must outlive it.
 Bio MemBio(std::string_view data) { return Bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size()))); }
 
-// Every certificate of `pem`, in order.
-std::vector<X509Ptr> ParseCerts(std::string_view pem) {
-  std::vector<X509Ptr> out;
+// What the PEM blocks of a text hold.
+struct PemScan {
+  // Every certificate that decodes, in order.
+  std::vector<X509Ptr> certs;
+  // The labels of the blocks that could be read ("CERTIFICATE", "PRIVATE KEY"), without repeats.
+  std::vector<std::string> labels;
+  // The first block that could not be read or decoded, and why ("block 2: bad base64 decode").
+  // Blocks of every kind count, from 1. Empty when there is no such block.
+  std::string damage;
+};
+
+// Reads all of `pem`, going on after a damaged block. Leaves the error queue empty.
+PemScan ScanPem(std::string_view pem) {
+  PemScan out;
   Bio bio = MemBio(pem);
-  // Ends at the first read that yields no certificate, whether the text is used up or a block does
-  // not decode. Each certificate is owned by `out` as soon as it is read.
-  while (true) {
-    X509* raw = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (raw == nullptr) break;
-    out.emplace_back(raw);
-  }
-  ERR_clear_error();  // The read that ends the loop queues an "no start line" error.
+  for (size_t block = 1;; ++block) {
+    const auto note_damage = [&](std::string_view why) {
+      if (out.damage.empty()) out.damage = fmt::format("block {}: {}", block, why);
+    };
+    const size_t left = BIO_ctrl_pending(bio.get());
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio.get(), &label, &header, &der, &size) != 1) {
+      const unsigned long code = ERR_peek_last_error();
+      // "No start line" means that no further block follows. A read that took no text would fail
+      // the same way for ever, so it ends the loop as well.
+      const bool at_end = ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+      if (at_end || BIO_ctrl_pending(bio.get()) == left) break;
+      const char* reason = ERR_reason_error_string(code);
+      note_damage(reason != nullptr ? reason : "cannot be read");
+      continue;
+    }
+    const Buffer<char> label_owner(label);
+    const Buffer<char> header_owner(header);
+    const Buffer<unsigned char> der_owner(der);
+    const std::string_view kind = label;
+    if (std::find(out.labels.begin(), out.labels.end(), kind) == out.labels.end()) out.labels.emplace_back(kind);
+    if (kind != PEM_STRING_X509 && kind != PEM_STRING_X509_OLD) continue;
+    const unsigned char* next = der;  // `d2i_X509` moves the pointer it is given.
+    X509Ptr cert(d2i_X509(nullptr, &next, size));
+    if (cert) {
+      out.certs.push_back(std::move(cert));
+    } else {
+      note_damage("not a valid certificate");
+    }
+  }
+  ERR_clear_error();  // The read that ends the loop queues a "no start line" error.
   return out;
+}
+
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const std::string& label : labels) {
+    if (!out.empty()) out += ", ";
+    out += label;
+  }
+  return out;
+}
+
+// The certificates of a chain, at least one. A damaged block fails the whole chain: without it,
+// peers might be unable to verify the first certificate.
+base::Result<std::vector<X509Ptr>> ParseChain(std::string_view pem) {
+  PemScan scan = ScanPem(pem);
+  if (!scan.damage.empty()) {
+    return base::Fail("tls: unreadable PEM data in certificate input: " + scan.damage);
+  }
+  if (!scan.certs.empty()) return std::move(scan.certs);
+  if (!scan.labels.empty()) {
+    return base::Fail(
+        fmt::format("tls: no certificate in certificate input, only {}", JoinLabels(scan.labels)));
+  }
+  return base::Fail("tls: failed to find any PEM data in certificate input");
+}
+
+// Stands in for OpenSSL's default callback, which would prompt on the terminal. Called only for an
+// encrypted key; `asked` points to a bool that records the call.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The first private key of `pem`. Leaves the error queue empty.
+base::Result<PKey> ParseKey(std::string_view pem) {
+  bool encrypted = false;
+  Bio bio = MemBio(pem);
+  PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted));
+  // Errors left in the queue would turn up in a later, unrelated `DrainOpenSslErrors` on this
+  // thread.
+  ERR_clear_error();
+  if (key) return key;
+  if (encrypted) return base::Fail("tls: private key is encrypted, which is not supported");
+  const PemScan scan = ScanPem(pem);
+  if (!scan.damage.empty()) return base::Fail("tls: unreadable PEM data in key input: " + scan.damage);
+  if (scan.labels.empty()) return base::Fail("tls: failed to find any PEM data in key input");
+  // "PRIVATE KEY" itself, or a label with the key's type before it, such as "EC PRIVATE KEY".
+  const bool has_key = std::any_of(scan.labels.begin(), scan.labels.end(),
+                                   [](const std::string& label) { return label.ends_with("PRIVATE KEY"); });
+  if (has_key) return base::Fail("tls: private key in key input cannot be decoded");
+  return base::Fail(fmt::format("tls: no private key in key input, only {}", JoinLabels(scan.labels)));
+}
+
+// The index of the first certificate that `key` belongs to, or the size of `chain` when there is
+// none. Leaves the error queue empty.
+size_t FindKeyOwner(const std::vector<X509Ptr>& chain, EVP_PKEY* key) {
+  size_t i = 0;
+  while (i < chain.size() && X509_check_private_key(chain[i].get(), key) != 1) ++i;
+  ERR_clear_error();
+  return i;
 }
 
 std::string CertToPem(X509* cert) {
@@ -99,7 +204,10 @@
 
 bool CertPool::AppendCertsFromPem(std::string_view pem) {
   bool added = false;
-  for (X509Ptr& cert : ParseCerts(pem)) {
+  // The entries of a pool do not depend on each other, so a damaged block is passed over and the
+  // certificates after it are still added.
+  const PemScan scan = ScanPem(pem);
+  for (const X509Ptr& cert : scan.certs) {
     // Re-encoding drops any text around the block and ends it with a newline, which lets `Pem`
     // join entries directly. Duplicates are kept.
     certs_.push_back(CertToPem(cert.get()));
@@ -129,21 +237,17 @@
   if (!cert_pem) return base::Fail(cert_pem.error());
   auto key_pem = base::ReadFile(key_file);
   if (!key_pem) return base::Fail(key_pem.error());
-  std::vector<X509Ptr> chain = ParseCerts(*cert_pem);
-  if (chain.empty()) return base::Fail("tls: failed to find any PEM data in certificate input");
-  Bio key_bio = MemBio(*key_pem);
-  PKey key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!key) {
-    // Errors left in the queue would turn up in a later, unrelated `DrainOpenSslErrors` on this
-    // thread.
-    ERR_clear_error();
-    return base::Fail("tls: failed to find any PEM data in key input");
-  }
+  auto chain = ParseChain(*cert_pem);
+  if (!chain) return base::Fail(chain.error());
+  auto key = ParseKey(*key_pem);
+  if (!key) return base::Fail(key.error());
   // The first certificate in the file must be the one the key belongs to; those after it are
-  // treated as its chain and not compared with the key.
-  if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-    ERR_clear_error();
-    return base::Fail("tls: private key does not match public key");
+  // treated as its chain and compared with the key only to tell a wrong order from a wrong key.
+  const size_t owner = FindKeyOwner(*chain, key->get());
+  if (owner == chain->size()) return base::Fail("tls: private key does not match public key");
+  if (owner != 0) {
+    return base::Fail(fmt::format(
+        "tls: private key belongs to certificate {} of the certificate input, not to the first", owner + 1));
   }
   return Certificate{.cert_chain_pem = std::move(*cert_pem), .private_key_pem = std::move(*key_pem)};
 }
@@ -156,8 +260,10 @@
     return base::Fail(DrainOpenSslErrors("tls: unsupported minimum version"));
   }
   for (const Certificate& c : certificates) {
-    std::vector<X509Ptr> chain = ParseCerts(c.cert_chain_pem);
-    if (chain.empty()) return base::Fail("tls: failed to find any PEM data in certificate input");
+    // Checked again here, since a `Certificate` need not come from `LoadX509KeyPair`.
+    auto parsed = ParseChain(c.cert_chain_pem);
+    if (!parsed) return base::Fail(parsed.error());
+    const std::vector<X509Ptr>& chain = *parsed;
     if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1) {
       return base::Fail(DrainOpenSslErrors("tls: certificate not accepted"));
     }
@@ -168,9 +274,9 @@
         return base::Fail(DrainOpenSslErrors("tls: chain certificate not accepted"));
       }
     }
-    Bio key_bio = MemBio(c.private_key_pem);
-    PKey key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-    if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    auto key = ParseKey(c.private_key_pem);
+    if (!key) return base::Fail(key.error());
+    if (SSL_CTX_use_PrivateKey(ctx, key->get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
       return base::Fail(DrainOpenSslErrors("tls: private key does not match public key"));
     }
   }
@@ -186,7 +292,8 @@
       for (const std::string& pem : root_cas->certs()) {
         // The store takes its own reference, so the parsed certificates can be freed when the loop
         // ends.
-        for (X509Ptr& cert : ParseCerts(pem)) X509_STORE_add_cert(store, cert.get());
+        const PemScan scan = ScanPem(pem);
+        for (const X509Ptr& cert : scan.certs) X509_STORE_add_cert(store, cert.get());
       }
       ERR_clear_error();  // A root that is already in the store queues a harmless error.
     }
